The font dialog's style box works only because its four entries happen to stand in an order whose positions double as the italic and bold bits. Reordering the entries would silently pair a label with the wrong style. Tie each entry explicitly to the style it stands for, so that the list order is purely a matter of display. Labels, order and resulting fonts stay as they are.

The style box is filled with "Regular", "Italic", "Bold" and "Bold Italic", and a comment explains that an item's index is its `StyleBits` value. `load()` passes the combined bits straight to `setCurrentIndex()`, and `chosen()` masks `currentIndex()` with `Italic` and `Bold`. The result is correct today, but the meaning of an entry exists only in its position. Nothing in the `addItems()` call enforces that, so the comment alone protects it.

The failure would also be easy to miss. Suppose someone put "Bold" ahead of "Italic". A bold, upright font would still give 2 in `load()`, and index 2 would then be the item labelled "Italic". `chosen()` would read index 2 back as bold, so confirming the dialog untouched would return the right font while the box showed the wrong label. A user who picked "Bold" at index 1 would get italic.

`QComboBox` already has a place for this: item data. `chosen()` reads the character set through `m_charset->currentData()`, so storing the bits as each style item's data makes the two boxes work alike. I considered a separate table of names with two booleans, but it would still have to be matched to the box by index, which is the dependency I want to drop. Comparing the displayed text would be worse, because it would tie the logic to the wording. `StyleBits` remains useful as it is, since one integer per item is exactly what `findData()` can look up.

With the current order, the results do not change. For a bold, upright font, the present code selects index 2 directly; the new code looks up the data value 2 and finds the "Bold" item, which is still at index 2. For "Bold Italic", `chosen()` now reads 3 from the data instead of from the index, and both masks are non-zero, so italic and bold are both set. "Regular" carries an explicit 0 so that `findData()` can find it like the others. The expression in `load()` can only produce 0, 1, 2 or 3, and all four are stored, so the lookup cannot return -1 and needs no fallback.

The comments about the index have to change with the code, because the order no longer carries any meaning. Code that selects a style by its label or by its present position keeps working, since neither changes. A test should choose each of the four labels, confirm the dialog, and check `italic()` and `bold()` on the returned font. It should also reopen the dialog with each of those fonts and check the text shown in the style box. Comparing only the font before and after an untouched confirmation is not enough, because that round trip succeeds even when labels and bits disagree.

@@ -96,10 +96,12 @@
 {
     setWindowTitle(QStringLiteral("Font"));
 
-    // The item order matches StyleBits, so an index is the bits themselves: 3 is Italic | Bold,
-    // "Bold Italic".
-    m_style->addItems({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
-                       QStringLiteral("Bold Italic")});
+    // Each item carries its StyleBits as its data, which load() finds with findData() and chosen()
+    // reads back; the order here is only the order shown.
+    m_style->addItem(QStringLiteral("Regular"), 0);
+    m_style->addItem(QStringLiteral("Italic"), Italic);
+    m_style->addItem(QStringLiteral("Bold"), Bold);
+    m_style->addItem(QStringLiteral("Bold Italic"), Italic | Bold);
     m_size->setEditable(true);
     // NoInsert keeps typed sizes out of the list, and the validator refuses text that is not a
     // whole number in range, though the box can still be left empty; chosen() handles that.
@@ -205,8 +207,10 @@
     m_typeface->clear();
     m_typeface->addItems(typefaces(family));
     m_typeface->setCurrentText(family);
-    // For a bold, upright font: 0 | Bold = 2, the "Bold" item.
-    m_style->setCurrentIndex((value.font.italic() ? Italic : 0) | (value.font.bold() ? Bold : 0));
+    // A bold, upright font gives Bold alone, the data of the "Bold" item. Every combination of the
+    // two bits has its item, so findData() always finds one.
+    const int style = (value.font.italic() ? Italic : 0) | (value.font.bold() ? Bold : 0);
+    m_style->setCurrentIndex(m_style->findData(style));
     m_size->setCurrentText(QString::number(FontRules::pointsFromPixels(m_loadedPixelSize)));
     m_strikeout->setChecked(value.font.strikeOut());
     m_underline->setChecked(value.font.underline());
@@ -230,8 +234,9 @@
         valid && points > 0 ? FontRules::pixelsFromPoints(points) : m_loadedPixelSize;
     GridFont value = GridFont::of(m_typeface->currentText(), pixels, m_chosenColor,
                                   m_charset->currentData().toInt());
-    value.font.setItalic(m_style->currentIndex() & Italic);
-    value.font.setBold(m_style->currentIndex() & Bold);
+    const int style = m_style->currentData().toInt();
+    value.font.setItalic(style & Italic);
+    value.font.setBold(style & Bold);
     value.font.setStrikeOut(m_strikeout->isChecked());
     value.font.setUnderline(m_underline->isChecked());
     return value;
